The ini built-ins manage temporary texts by hand. When `ini_read_string` finds no key and rendering its default raises a script exception, the text buffer is lost for the rest of the run. The text of a closed ini also depends on each caller freeing it, and the test for an open ini is written out in full in eight functions. Rework this part so that temporary texts are released on every way out and the open-ini test exists once. Scripts and compiled code must get the same results, messages and order of checks as today.

The defect that matters most is in `F_IniReadString`. When the key is missing, the handler starts with a null `start`, lets `STRING_RValue` allocate into it, makes the result string and then calls `ZTFree(start)`. That last call is reached only if everything before it returns normally. The default may be a value of any kind, including an array or a struct, and rendering a struct can run a script `toString` that raises an exception.

Take a missing key and a default that is an array whose first element is a plain number and whose second is a struct with a raising `toString`. Under the present lines, `STRING_RValue` has probably allocated the buffer for the first element by the time the exception starts. The exception then leaves the handler with `start` as the only pointer to that block, so the block is leaked. A script that catches the exception and tries again each frame leaks another block each time.

The program already has a type for this. `ZTRenderBuffer` renders through `STRING_RValue` into a buffer that it owns, and its destructor releases that buffer when an exception passes through as well. With it, the same array default still raises the same exception, but the buffer goes away during unwinding. A try/catch around the present three variables would also work, but it would repeat by hand what that class already does.

`ZTRenderBuffer` takes a first capacity, whereas the present code starts from 0. I give it 256 bytes under a named constant. The number is only a starting size, because rendering grows the buffer when the text is longer. A plain string default such as "windowed" for a missing key gives the result "windowed" under the present lines and under the new ones. `Text()` returns the empty text for a null buffer, so the present fallback to "" is kept too.

The second ownership problem is milder. `CloseIni` returns a raw `char*` that the caller has to free. Three callers do that by wrapping the call in `ZTFree`, and `F_IniClose` does it after creating the result. `ZTHVL_ini_close` passes the pointer on to compiled code. Nothing in the return type tells these cases apart, so a new caller that ignores the text leaks it without any warning.

I therefore let `CloseIni` return a `std::unique_ptr<char>` whose deleter calls `ZTFree`. A caller that does not want the text simply calls the function, and the temporary is freed at the end of that statement. `F_IniClose` keeps the text in a local until `ZTCreateString` has made its private copy. The alternative of a second function that closes without returning text would split one short operation in two and would still leave a raw pointer in the first.

`ZTHVL_ini_close` must keep its signature, because it is declared as returning a new block that its caller frees with `ZTFree`. It calls `release()` on the owned text, so ownership passes to compiled code exactly as before. This is the one place where the text leaves the owning type, and it is also the place where a mistake would do the most harm. Returning `get()` instead would hand out a pointer to freed memory.

The null case has to survive this as well. With no ini open, `CloseIni` returns null, and `unique_ptr` converts from `nullptr` directly. `release()` then gives null to compiled code, and `get()` gives null to `ZTCreateString`, which is what that function receives today. The deleter is not called for a null pointer, so the open functions and `FINALIZE_Function_Ini` have nothing to free in that case.

The third part of the work is the open-ini test. Eight functions compare `g_IniFile` with null, call `ZTError` with one of three messages and return. The copies differ only in the message and, in `ZTHVL_ini_read_real`, in returning `defaultValue`. I move the comparison and the report into `RequireIni`, which takes the message and returns the open ini or null. Each function then keeps only its own early return, which is the part that really varies.

I considered going further and putting the argument reading into the same helper, perhaps as a template that takes the action as a lambda. I decided against it because of the order of the checks. `F_IniWriteString` reads its third argument before it tests for an open ini, so an argument of a wrong kind is reported ahead of the missing ini. A helper that read the section and key and then tested the ini would reverse that order for the value, unless it had a special case for writing.

The order matters for another reason too. Turning an argument into text can probably run script code, and that code could close the ini. Because `RequireIni` is called after the arguments are read, the pointer it returns is the one in force when `SetKey`, `GetKey` or a delete function uses it. In `F_IniReadString` the default is rendered after the lookup, and `ini` is not used again after that, so a `toString` that closes the ini does no harm there.

`ZTError` may return or throw, depending on the state of the program, and the helper has to be right in both cases. If it throws, the exception passes through `RequireIni` as it passes through each handler now, and no handler holds an unreleased block at that point. If it returns, the helper returns null and the handler leaves without touching `result`, except that `F_IniReadReal` stores the default there. As an example, `ZTHVL_ini_read_real` with no ini open and a default of 3 reports "Trying to read from undefined INI file" and, if the report returns, answers 3 both before and after.

`g_IniFile` itself stays a raw global pointer. It is declared `extern IniFile*` in the shared header, so giving it an owning type would force a change outside this code. `CloseIni` remains the only place that deletes it. The comment above the variable says that the functions test for null themselves, which stops being accurate, so I reword it to point at the helper. Otherwise the only new dependency is the standard `<memory>` header.

A test should pin down the exception path first: a missing key, a default whose rendering raises, and a check that the exception arrives and that the memory manager's block count returns to its earlier value. Beyond that, each of the eight functions should be called with no ini open inside a `ZTErrorCapture`, expecting exactly one message with its present text. A write with a value of a rejected kind and no open ini should record the type error first. Finally, `ZTHVL_ini_close` should return text that can be read and then freed once, and null when called a second time.

@@ -2,6 +2,7 @@
 // changed and is closed (or when another is opened).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/IniFile.h"
@@ -14,9 +15,9 @@
 
 class CInstance;
 
-// Null means that no ini is open, and the read, write and delete functions test for that before
-// use. The pointer owns its object: CloseIni is the one place that deletes it and sets it back to
-// null.
+// Null means that no ini is open. The read, write and delete functions get the ini from RequireIni,
+// which tests for that and reports it. The pointer owns its object: CloseIni is the one place that
+// deletes it and sets it back to null.
 IniFile* g_IniFile = nullptr;
 
 namespace {
@@ -25,13 +26,39 @@
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
 
-// Writes the open ini back when it changed, deletes it and hands out its text (ZTFree).
-char* CloseIni()
+// First size of the buffer a default is rendered into. A longer text makes the buffer grow.
+constexpr int kDefaultTextCapacity = 256;
+
+// A text in a block of the memory manager. It is given back with ZTFree on every way out of the
+// scope that holds it, a script exception included. A null text is allowed and frees nothing.
+struct TextFree {
+    void operator()(char* text) const { ZTFree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The open ini, or null when there is none. In that case error, one of the messages above, has
+// been reported already, and the caller only has to leave.
+//
+// Handlers call this after they have read their arguments. An argument of a wrong kind is then
+// reported ahead of the missing ini, and the pointer is still good if rendering an argument ran
+// script code that closed or opened an ini.
+//
+// ZTError may also leave by throwing, so a caller must not hold a block here that does not free
+// itself.
+IniFile* RequireIni(const char* error)
+{
+    if (g_IniFile == nullptr) ZTError("%s", error);
+    return g_IniFile;
+}
+
+// Writes the open ini back when it changed, deletes it and hands out its text. A caller that has
+// no use for the text ignores the result, which frees it at once.
+OwnedText CloseIni()
 {
     // With nothing open the text is null, which callers pass on as it is.
     if (g_IniFile == nullptr) return nullptr;
     bool written = true;
-    char* text = g_IniFile->WriteIniFile(&written);
+    OwnedText text(g_IniFile->WriteIniFile(&written));
     // A failed write is only reported. The ini is still deleted and its text still handed out, and
     // the file name has to be read here, before the delete.
     if (!written) rel_csol->Output("Unable to write file %s\n", g_IniFile->m_pFileName);
@@ -58,7 +85,7 @@
 {
     // Closing first writes back the ini that was open. Assigning over the pointer without it would
     // leak that object and lose its changes.
-    ZTFree(CloseIni());
+    CloseIni();
     g_IniFile = new IniFile();
     g_IniFile->SetText(text);
 }
@@ -68,32 +95,29 @@
     // This test stands before the close, so an empty name leaves the ini that is already open
     // untouched.
     if (name == nullptr || name[0] == '\0') return;
-    ZTFree(CloseIni());
+    CloseIni();
     // A missing file gives an empty ini of that name.
     g_IniFile = new IniFile(name, true);
 }
 
-char* ZTHVL_ini_close() { return CloseIni(); }
+// Compiled code takes the text over as a plain block and frees it with ZTFree.
+char* ZTHVL_ini_close() { return CloseIni().release(); }
 
 void ZTHVL_ini_write_real(const char* section, const char* key, double value)
 {
     // Without an open ini the value is dropped after the error.
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kWriteError);
-        return;
-    }
-    g_IniFile->SetKey(section, key, WriteReal(value).c_str());
+    IniFile* ini = RequireIni(kWriteError);
+    if (ini == nullptr) return;
+    ini->SetKey(section, key, WriteReal(value).c_str());
 }
 
 double ZTHVL_ini_read_real(const char* section, const char* key, double defaultValue)
 {
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kReadError);
-        return defaultValue;
-    }
-    // The default stands in for a missing key only. A key holding "12px" reads as 12 and one
-    // holding "abc" reads as 0, whatever the default is.
-    const IniFile::Key* found = g_IniFile->GetKey(section, key);
+    const IniFile* ini = RequireIni(kReadError);
+    if (ini == nullptr) return defaultValue;
+    // With an ini open, the default stands in for a missing key only. A key holding "12px" reads
+    // as 12 and one holding "abc" reads as 0, whatever the default is.
+    const IniFile::Key* found = ini->GetKey(section, key);
     return found != nullptr ? LeadingReal(found->m_pValue) : defaultValue;
 }
 
@@ -111,11 +135,10 @@
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // The text belongs to this handler once CloseIni returns it, and it is freed only after the
-    // result string has been made from it.
-    char* text = CloseIni();
-    ZTCreateString(&result, text);
-    ZTFree(text);
+    // The result string is a copy, so the text is held until the copy has been made and is freed
+    // when the handler returns.
+    const OwnedText text = CloseIni();
+    ZTCreateString(&result, text.get());
 }
 
 void F_IniReadString(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -123,24 +146,20 @@
     if (ZTTooFewArgs(argc, 3)) return;
     const char* section = ZTGetString(args, 0);
     const char* key = ZTGetString(args, 1);
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kReadError);
-        return;
-    }
+    const IniFile* ini = RequireIni(kReadError);
+    if (ini == nullptr) return;
     // A key that exists without a value answers with empty text, not with the default.
-    if (const IniFile::Key* found = g_IniFile->GetKey(section, key)) {
+    if (const IniFile::Key* found = ini->GetKey(section, key)) {
         ZTCreateString(&result, found->m_pValue != nullptr ? found->m_pValue : "");
         return;
     }
     // The default may be a value of any kind, so it is rendered to text, and only when the key is
-    // missing. STRING_RValue starts from a null buffer of capacity 0 and leaves its allocation in
-    // start, which this handler frees.
-    char* start = nullptr;
-    char* cursor = nullptr;
-    int capacity = 0;
-    STRING_RValue(&cursor, &start, &capacity, &args[2]);
-    ZTCreateString(&result, start != nullptr ? start : "");
-    ZTFree(start);
+    // missing. Rendering a struct can run a toString that raises a script exception, and the buffer
+    // frees itself in that case too. The same script code may close the ini, so ini is not used
+    // from here on.
+    ZTRenderBuffer rendered(kDefaultTextCapacity);
+    rendered.Render(&args[2]);
+    ZTCreateString(&result, rendered.Text());
 }
 
 void F_IniReadReal(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -160,11 +179,9 @@
     const char* section = ZTGetString(args, 0);
     const char* key = ZTGetString(args, 1);
     const char* value = ZTGetString(args, 2);
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kWriteError);
-        return;
-    }
-    g_IniFile->SetKey(section, key, value);
+    IniFile* ini = RequireIni(kWriteError);
+    if (ini == nullptr) return;
+    ini->SetKey(section, key, value);
 }
 
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -182,23 +199,19 @@
     if (ZTTooFewArgs(argc, 2)) return;
     const char* section = ZTGetString(args, 0);
     const char* key = ZTGetString(args, 1);
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kReadError);
-        return;
-    }
+    const IniFile* ini = RequireIni(kReadError);
+    if (ini == nullptr) return;
     // Only presence counts: a key with an empty value still answers 1.
-    Result_SetReal(result, g_IniFile->GetKey(section, key) != nullptr ? 1.0 : 0.0);
+    Result_SetReal(result, ini->GetKey(section, key) != nullptr ? 1.0 : 0.0);
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
     const char* section = ZTGetString(args, 0);
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kReadError);
-        return;
-    }
-    Result_SetReal(result, g_IniFile->GetSection(section) != nullptr ? 1.0 : 0.0);
+    const IniFile* ini = RequireIni(kReadError);
+    if (ini == nullptr) return;
+    Result_SetReal(result, ini->GetSection(section) != nullptr ? 1.0 : 0.0);
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -207,23 +220,19 @@
     const char* section = ZTGetString(args, 0);
     const char* key = ZTGetString(args, 1);
     // Deleting needs an open ini as writing does, but reports it with the message for changes.
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kChangeError);
-        return;
-    }
-    g_IniFile->DeleteKey(section, key);
+    IniFile* ini = RequireIni(kChangeError);
+    if (ini == nullptr) return;
+    ini->DeleteKey(section, key);
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
     const char* section = ZTGetString(args, 0);
-    if (g_IniFile == nullptr) {
-        ZTError("%s", kChangeError);
-        return;
-    }
-    g_IniFile->DeleteSection(section);
+    IniFile* ini = RequireIni(kChangeError);
+    if (ini == nullptr) return;
+    ini->DeleteSection(section);
 }
 
 // At game end the open ini is written back, as a close would.
-void FINALIZE_Function_Ini() { ZTFree(CloseIni()); }
+void FINALIZE_Function_Ini() { CloseIni(); }
